When Base64 decoding refuses a symbol, the message gives only its decimal byte value, so a user must look up 45 to learn that it is a "-". Show printable ASCII characters as themselves beside the number, so the fault is easy to find in the input.

Two failures in the decoder point at a particular symbol. invalid_byte writes "Invalid symbol {}, offset {}.", and the check for non-zero spare bits writes "Invalid last symbol {}, offset {}.". Both cast the char to unsigned before formatting, so the reader gets a decimal code. The cast is safe for any byte, but it makes the common case hard to read: Base64 input is text, and a bare 45 can even be mistaken for the two characters "45".

Printing the char directly in both messages would be shorter, but invalid_byte can receive any byte value outside the alphabet. A newline, an escape character or one byte of a UTF-8 sequence would then go raw into the message. I therefore want the character only for codes 0x20 to 0x7e, in quotes and followed by the code in parentheses, and the plain number for everything else. The quotes matter for a space, which would otherwise vanish. Since both messages need the same rule, it belongs in one small helper beside invalid_byte, which also removes the doubled cast from the spare-bits branch.

For "QQ-=", the message today is "Invalid symbol 45, offset 2."; it becomes "Invalid symbol '-' (45), offset 2.". For "QR==", "Invalid last symbol 82, offset 1." becomes "Invalid last symbol 'R' (82), offset 1.". If a newline stands in place of the "-", the text stays "Invalid symbol 10, offset 2.". The spare-bits condition and the offsets do not change, so the same inputs are refused there as before.

The visible effect is the wording of these two errors. Callers such as the screenshot and vault code receive the message as the error of a Result, and probably pass it on or replace it; it is worth checking that no test compares the old wording exactly. New tests should pin down the three inputs above, plus a space and a byte above 0x7f, because those last two lie on either side of the printable rule.

@@ -27,8 +27,16 @@
 
 constexpr auto kTable = make_table();
 
+// Names a byte for a message: printable ASCII as the quoted character and its code, any other byte
+// as the code alone, so that control bytes and pieces of UTF-8 sequences stay out of the text.
+std::string describe_byte(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7e) return fmt::format("'{}' ({})", c, code);
+  return fmt::format("{}", code);
+}
+
 std::string invalid_byte(char c, std::size_t offset) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+  return fmt::format("Invalid symbol {}, offset {}.", describe_byte(c), offset);
 }
 
 }  // namespace
@@ -56,10 +64,10 @@
   }
   // Two symbols before "==" leave 4 spare bits, three before "=" leave 2, and these must be zero.
   // "QQ==" gives "A" with 0000 left; "QR==" leaves 0001 and is refused.
-  if ((bits & ((1u << held) - 1)) != 0) return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                                                                static_cast<unsigned>(static_cast<unsigned char>(
-                                                                    text[data_end - 1])),
-                                                                data_end - 1));
+  if ((bits & ((1u << held) - 1)) != 0) {
+    const std::size_t last = data_end - 1;
+    return fail(fmt::format("Invalid last symbol {}, offset {}.", describe_byte(text[last]), last));
+  }
   return out;
 }
 
